On the season screen, the ladder of leagues always opens at its first card. When the player's league sits further along the row than the window can show, the card marked as theirs is out of sight, so they must scroll sideways to find where they stand.

The ladder should open with the current league's card in view and keep it there if the window changes size. Once the player has scrolled the row, a resize must not pull it back. If the card already fits in view from the start, or the answer holds no card for the current league, the row should open at its beginning as today.

The ladder is a QHBoxLayout of CartaoLiga widgets inside fila, and rolagemSimples wraps fila in a horizontal scroll area. The loop in _construir knows which league is the current one, because it passes id == atual to each card, but it uses that only for the card's look. After the area is created it gets an object name and goes into the layout. Nothing there sets its scroll position, so the horizontal bar keeps the value it starts with, which is 0.

That is harmless for a low league and wrong for a high one. Each card has the fixed width CartaoLiga::largura, which is 150, and the layout puts 10 pixels between cards with no margins. A card at position n, counted from 0, therefore starts at n × 160. Take a player in the sixth league of eight, with 700 pixels of the row in view. The card is at position 5 and runs from 800 to 950, while the view covers 0 to 700. The one card that says "you are here" is completely hidden.

The obvious remedy is a call to ensureWidgetVisible right after the area is made. It doesn't work there, because _construir builds a widget that isn't placed in the window yet. The viewport has no real size and the cards have no real geometry, so any offset computed from them is meaningless. A zero-delay timer only moves the guess: it depends on the layout having settled by then, and it does nothing for a later resize.

The event that matters is the scroll bar's range change. A QScrollArea recomputes the range whenever its viewport or its content changes size, so rangeChanged fires when the row gets its real width and again on each resize that alters how much can be scrolled. A small QObject, SegueAtual, listens to that signal and sets the bar each time. The area is its parent, so it goes away together with the content it serves.

Inside that signal I don't want to read the card's x(). During the first show the area can update its bars before fila has laid out its children, so the position might be stale. The width is fixed and the spacing is ours, so position × (largura + spacing) gives the start exactly without waiting for the layout. The spacing then has to be one constant, espacoEscada, used by both the layout and the calculation, and the card's setFixedWidth deserves a comment saying that the ladder relies on it.

Counting from the leading edge has a second benefit. In a right-to-left layout a QScrollArea's horizontal value also counts from the leading side, so the same arithmetic holds there, whereas an x() coordinate would need mirroring.

For the offset I take the smallest one that shows the whole card: its end minus the visible width, never below 0. Centring the card is the alternative, and it would show more of the neighbouring leagues, but it would also shift rows where the card is already fully in view and so hide the first league for no reason. The smallest offset also changes smoothly as the window is dragged wider or narrower. If the view is narrower than a card, the end minus the visible width would cut off the card's beginning, so the offset is capped at the card's start.

With the example above, the present lines leave the bar at 0. The new lines give min(800, 950 − 700), which is 250, so the view covers 250 to 950 and the sixth card is whole at the trailing edge. For a player in the second league the card runs from 160 to 310. The formula gives min(160, 310 − 700), a negative number, which becomes 0, and the row opens exactly where it does now.

The player's own scrolling has to win. SegueAtual remembers the value the bar held after it last set it. When the range changes and the bar holds a different value, someone has moved it, and SegueAtual stops for good. In the example, if the window widens so that 900 pixels are visible and the bar is still at 250, the offset becomes 50. If the player has scrolled to 400 first, the bar is left alone. I keep an explicit flag for the stop, since a value clamped by a later range could otherwise happen to equal the remembered one and start the following again.

That comparison depends on the order inside setRange, so I checked it against how QAbstractSlider behaves. It emits rangeChanged before it fits the old value into the new range. A shrinking range therefore doesn't look like a scroll by the player: at that moment the bar still holds the value SegueAtual left. It is also why I read the value back after setValue instead of storing the requested offset, because setValue can clamp it while sizes are still settling. The visible width comes from the viewport and not from the bar's page step, which the scroll area updates only after the range.

The position is lf->count() just before the card is added. At that point the layout holds only the cards added so far, because the stretch comes after the loop, and entries that aren't objects are skipped without adding anything. If the server lists the current league twice, both cards carry the mark and the first one decides. If the league isn't in the list, the optional stays empty, no SegueAtual is created and the row opens at its beginning.

A reload, for instance after a change of language, builds new content through the same function, so the new row again opens on the current league. The position the player had in the old row isn't carried over, and it isn't today either. I leave that alone, since the loaded document may have a different ladder.

The code needs the QScrollBar header, and SegueAtual takes a QScrollArea pointer. rolagemSimples is declared elsewhere, and I take it to return a QScrollArea or a subclass of it, which is probably why that header is included here. That is the one assumption to confirm when compiling. No public signature changes, so the existing callers of premiosPorLiga, ligaAtual and CartaoLiga are unaffected.

A test should build a ladder long enough to overflow, with the current league near its end, show the screen at a fixed size, and check that the card's rectangle mapped to the viewport lies inside it. Further cases should pin the value 0 for a league that fits from the start and for one missing from the list. A last one should scroll the bar by hand, resize the window and check that the row doesn't jump back to the current card.

@@ -2,8 +2,9 @@
  * Turns the answer of /temporada into a summary panel and a row of league cards that scrolls
  * sideways. The helpers replace missing or mistyped fields with defaults, so _construir can lay
  * out a partial document without checking each value itself. The league id ties the parts
- * together: it finds the prizes for each card, marks the current one and selects colours and
- * texts. The summary and each card also keep a list of the texts they show, in display order.
+ * together: it finds the prizes for each card, marks the current one, decides how far the row is
+ * scrolled when it opens and selects colours and texts. The summary and each card also keep a
+ * list of the texts they show, in display order.
  */
 #include "src/telas/social/temporada.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,49 @@
   return w;
 }
 
+// The gap between two cards of the ladder, in pixels.
+constexpr int espacoEscada = 10;
+
+// The smallest sideways offset that shows the whole card at `posicao` (counted from 0) when
+// `visivel` pixels of the row are in view. It is 0 for a card that is in view from the start. In
+// a view narrower than a card, the offset stops at the card's leading edge.
+int deslocamentoPara(int posicao, int visivel) {
+  const int inicio = posicao * (CartaoLiga::largura + espacoEscada);
+  const int fim = inicio + CartaoLiga::largura;
+  return std::max(0, std::min(inicio, fim - visivel));
+}
+
+// Keeps the card at `posicao` in view until the player scrolls the row. The row has no real size
+// while it is being built, so the offset is set whenever the range of the scroll bar changes: at
+// the first layout and at each later resize. The area owns this object.
+class SegueAtual final : public QObject {
+public:
+  SegueAtual(QScrollArea* area, int posicao)
+      : QObject(area), _area(area), _barra(area->horizontalScrollBar()), _posicao(posicao), _posto(_barra->value()) {
+    connect(_barra, &QScrollBar::rangeChanged, this, [this] { acompanhar(); });
+  }
+
+private:
+  void acompanhar() {
+    if (_parado) return;
+    // The signal comes before the bar fits its old value into the new range, so a value other
+    // than the one left here means that the player has scrolled.
+    if (_barra->value() != _posto) {
+      _parado = true;
+      return;
+    }
+    _barra->setValue(deslocamentoPara(_posicao, _area->viewport()->width()));
+    // Read back, because the bar may have clamped the offset.
+    _posto = _barra->value();
+  }
+
+  QScrollArea* _area;
+  QScrollBar* _barra;
+  int _posicao;
+  int _posto;            // the value the bar had when it was last set here
+  bool _parado = false;  // the player has scrolled: the row stays where they leave it
+};
+
 }  // namespace
 
 // Indexes the end-of-season prizes by league id. If a league appears twice, the later entry
@@ -121,6 +166,7 @@
 CartaoLiga::CartaoLiga(QString liga_, int divisoes, std::optional<int> estrelasPorDiv, Json premios, bool atual_, QWidget* pai)
     : QWidget(pai), liga(std::move(liga_)), atual(atual_) {
   setObjectName(QStringLiteral("temporada-cartao"));
+  // deslocamentoPara() works out where a card starts from this width, so it must stay fixed.
   setFixedWidth(largura);
   const Textos tx = Textos::de(pai);
   auto* coluna = new QWidget;
@@ -240,7 +286,10 @@
   fila->setLocale(locale());
   auto* lf = new QHBoxLayout(fila);
   lf->setContentsMargins(0, 0, 0, 0);
-  lf->setSpacing(10);
+  lf->setSpacing(temporada::espacoEscada);
+  // Where the current league's card stands in the row. It stays empty when the ladder has no card
+  // for that league.
+  std::optional<int> posicaoAtual;
   // Without a valid "faixas" array the ladder stays empty, while its title and the rules below
   // still appear.
   if (documento.is_object() && documento.contains("faixas") && documento["faixas"].is_array())
@@ -258,12 +307,18 @@
       // A league without a prize entry gets an empty array, and its card then shows the prize
       // heading with no list under it.
       const auto it = premios.find(id);
-      lf->addWidget(new temporada::CartaoLiga(id, divisoes, estrelas, it == premios.end() ? Json::array() : it->second, id == atual, fila));
+      const bool ehAtual = id == atual;
+      // The layout holds only the cards added so far, so its count is the position of this one. If
+      // the league is listed twice, the first card counts.
+      if (ehAtual && !posicaoAtual) posicaoAtual = lf->count();
+      lf->addWidget(new temporada::CartaoLiga(id, divisoes, estrelas, it == premios.end() ? Json::array() : it->second, ehAtual, fila));
     }
   // Keeps the cards together on the left when they don't fill the width.
   lf->addStretch(1);
   auto* area = componentes::rolagemSimples(fila, Qt::Horizontal);
   area->setObjectName(QStringLiteral("temporada-rolagem"));
+  // Without a card for the current league the row opens at its beginning.
+  if (posicaoAtual) new temporada::SegueAtual(area, *posicaoAtual);
   direita->addWidget(area, 1);
   auto* regras = new TextoVorane(tx.t(QStringLiteral("regras_estrela")), tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(tema::cores::textoApagado)}));
   regras->setObjectName(QStringLiteral("temporada-regras"));
